When a property breaks in the ccTalk receive fuzzer, the only output is one fixed sentence. It does not show which starting state the input picked, how much of the line had been read, or which bytes were wrong. One message, "a damaged or foreign reply delivered", even covers several unrelated faults. Every violation this target reports should come with that state, the read position and the bytes concerned where there are any, and a bad delivered reply should say which rule it breaks. The properties checked must stay as strict as they are.

Every check in this target goes through require(), which prints "property violated:" and a fixed text and then aborts. The text names the property but carries nothing from the run. The starting state is the first input byte modulo 4, the position is the loop index i, and the offending bytes sit in side.frames, in a sink's payloads or in the receive buffer. All of these are at hand when the check fails, and all of them are lost in the abort. Whoever reads the failure has to replay the input under a debugger just to learn what kind of failure it is.

The weakest message is the one behind wellFormed(). That function returns a bool that merges five conditions: a minimum of 5 bytes, a length byte that agrees with the size, a byte sum that is zero modulo 256, destination 1 and source 3. The call site also adds the case where no frame was handed up at all. These point to different parts of the receive path: a wrong length suggests the frame scan, while a wrong source suggests the address check. The present text, "a damaged or foreign reply delivered", does not tell them apart.

I replace the bool with a function, frameFault(), that returns the text of the first broken rule, or a null pointer when the frame is sound. It tests the same conditions in the same order as before, so it accepts exactly the same frames. The length byte is still read only after the size is known to be at least 5. The missing frame gets its own check and message ahead of it, because an empty list has no last frame to judge.

For the circumstances I add a small Report struct that holds the state and the number of line bytes read. Its expect() prints one extra line and then calls require(). Changing require() itself would be the other obvious place, but it lives in the shared harness, and a state picked by the first byte means something only in this target. Because expect() still ends in require(), the "property violated:" line and the abort stay in one place, and the new line simply comes before it.

Take an input whose first byte is 02, followed by 01 00 03 00 fd, and suppose the layer wrongly delivered that frame. The bytes sum to 257, so the checksum is off by one. Today the output is only "property violated: a damaged or foreign reply delivered". With the new code, a first line gives state 2, a request with its echo, 5 bytes of the line read and the bytes 01 00 03 00 fd, and the second line says that the checksum of the delivered reply does not add up.

Now suppose that, in the same state, the line brings 01 00 04 00 fb and the layer delivers it to the first sink. The sum is 256, so the checksum is right, but the source is 4 where 3 was asked. Under the present code this prints the very same sentence as the first example. With frameFault() it says that the reply came from another address than the one asked, which sends the reader to a different piece of code straight away.

The checks run after every byte of the line, so the passing path has to stay cheap. The hex dump is therefore built inside expect(), after the early return, and never for a property that holds. The buffer check needs some care too: today receiveBuffer() is called only while the command in flight waits for a reply. I keep that by taking the buffer into a local that stays empty otherwise. An empty array always passes the 260-byte bound, so the condition is equivalent to the present one.

Some checks have no natural bytes to show. When the address poll keeps the bus, the failure is about the command still being current, so the report says "none" instead of printing an empty field. For the check that a payload equals the reply's header and data, I show the payload, since the read position already tells where in the line the frame ended. The read count is set right after readChar() returns, so it includes the byte that triggered the delivery, and it stays at the last value for the checks after the loop.

No property is loosened, so an input that passes today should still pass. The one check that is split, the delivered reply, fails in exactly the cases where it fails now. What changes for a reader is the extra line and the finer texts in place of the combined one; the remaining messages keep their wording. Nothing in a healthy build reaches the new output, so the way to confirm it is to break one rule in the layer locally, for instance the source address check, and see that the matching text and bytes come out.

@@ -25,14 +25,41 @@
     QList<QByteArray> frames;
 };
 
-bool wellFormed(const QByteArray &frame)
+// Reports a broken property with its circumstances: the state the input picked, how much of the line had been read
+// and the bytes the property is about.
+struct Report
 {
-    if (frame.size() < 5 || frame.size() != uchar(frame.at(1)) + 5)
-        return false;
+    void expect(bool condition, const char *what, const QByteArray &bytes = QByteArray()) const
+    {
+        if (condition)
+            return;
+        static const char *const states[] = { "no request", "request without its echo", "request with its echo",
+                                              "address poll with its echo" };
+        std::fprintf(stderr, "state %d (%s), %d bytes of the line read, bytes concerned: %s\n", state,
+                     states[state], read, bytes.isEmpty() ? "none" : bytes.toHex(' ').constData());
+        require(condition, what);
+    }
+    int state;
+    int read = 0;
+};
+
+// The first rule a delivered reply breaks, or null when it is whole, well-formed and from the address asked.
+const char *frameFault(const QByteArray &frame)
+{
+    if (frame.size() < 5)
+        return "a delivered reply is shorter than any frame";
+    if (frame.size() != uchar(frame.at(1)) + 5)
+        return "the length byte of a delivered reply does not match its size";
     uint sum = 0;
     for (const char c : frame)
         sum += uchar(c);
-    return sum % 256 == 0 && frame.at(0) == 1 && frame.at(2) == 3;
+    if (sum % 256 != 0)
+        return "the checksum of a delivered reply does not add up";
+    if (frame.at(0) != 1)
+        return "a delivered reply was meant for another host";
+    if (frame.at(2) != 3)
+        return "a delivered reply came from another address than the one asked";
+    return nullptr;
 }
 
 } // namespace
@@ -55,30 +82,38 @@
     const QByteArray request = side.layer.lastRequest();
     if (state >= 2)
         side.layer.read(request);
-    require(state == 0 || bool(side.layer.current), "the request left the bus before any reply");
+    Report report { state };
+    report.expect(state == 0 || bool(side.layer.current), "the request left the bus before any reply", request);
 
     int delivered = 0;
     for (int i = 0; i < line.size(); ++i) {
         side.layer.readChar(line.at(i));
+        report.read = i + 1;
         const bool waitsForReply = side.layer.current && side.layer.current->state() != Command::WaitTimeout;
-        require(!waitsForReply || side.layer.receiveBuffer().size() <= 260, "the buffer outgrew one frame");
+        const QByteArray held = waitsForReply ? side.layer.receiveBuffer() : QByteArray();
+        report.expect(held.size() <= 260, "the buffer outgrew one frame", held);
         const int now = side.sinks.at(0)->payloads.size();
         if (now != delivered) {
-            require(now == delivered + 1, "one frame delivered twice");
-            require(!side.frames.isEmpty() && wellFormed(side.frames.last()), "a damaged or foreign reply delivered");
-            require(side.sinks.at(0)->payloads.last() == side.frames.last().mid(3, side.frames.last().size() - 4),
-                    "the delivered bytes are not the reply's header and data");
-            require(!side.layer.current, "a delivered reply left its request in flight");
+            const QByteArray payload = side.sinks.at(0)->payloads.last();
+            report.expect(now == delivered + 1, "one frame delivered twice", payload);
+            report.expect(!side.frames.isEmpty(), "a reply delivered without its frame handed up", payload);
+            const QByteArray reply = side.frames.last();
+            const char *fault = frameFault(reply);
+            report.expect(!fault, fault, reply);
+            report.expect(payload == reply.mid(3, reply.size() - 4),
+                          "the delivered bytes are not the reply's header and data", payload);
+            report.expect(!side.layer.current, "a delivered reply left its request in flight", reply);
             delivered = now;
         }
     }
-    require(side.sinks.at(1)->payloads.isEmpty(), "a reply reached a device that was not asked");
+    const QList<QByteArray> &strays = side.sinks.at(1)->payloads;
+    report.expect(strays.isEmpty(), "a reply reached a device that was not asked", strays.value(0));
     for (const QByteArray &frame : qAsConst(side.frames))
-        require(frame.size() == uchar(frame.at(1)) + 5, "a frame of the wrong length handed up");
+        report.expect(frame.size() == uchar(frame.at(1)) + 5, "a frame of the wrong length handed up", frame);
 
     if (state == 3) {
         side.layer.endAddressPoll();
-        require(!side.layer.current, "the address poll kept the bus");
+        report.expect(!side.layer.current, "the address poll kept the bus");
     }
     // A late tick re-queues what is left, and the bus goes on.
     Clock::setElapsed(7000);
